The exchange mode of net_probe can't show what the ICMP socket does with a datagram that is too long for the receive buffer. It always receives into a buffer far larger than any reply to its own request. The socket layer promises that such a receive fails with its own error, leaves the start in the buffer and loses the rest. A test should be able to give exchange an optional receive capacity, from 1 to 1024, see that outcome, and then see a second request answered on the same socket. Without the capacity, exchange must behave as it does today.

The exchange command prints its request, sends it with sequence 0, prints the bound identifier and then reads into `datagram`, which holds `kEchoReceiveBufferSize` bytes. That constant is 1024, while `kEchoRequestSize` is 44. With a 20-byte IPv4 header, an echo reply to this request is 64 bytes long, so the buffer always has ample room for it. A caller has no argument that changes this, because exchange takes exactly a host, an identifier and a bind value.

The socket layer makes a specific promise about the other case. `SocketReceiveFrom` fails with `kWsaMessageSize`, which is 10040, when the datagram is longer than the capacity. The start of the datagram is then in the buffer and the rest is lost. `PingHost` relies on this, since it passes over a datagram that is too long as it would any other that is not the reply. The promise matters most where raw sockets are refused, because a different kind of socket then has to behave the same way to its user. This program exists to observe that kind of difference, so the missing control belongs here.

I make the capacity an optional last argument of exchange instead of adding a third command. The setup is identical: the same socket, the same optional native bind, the same first request and the same identifier line. A separate command would need either a copy of that setup or a larger split of `Exchange`. As an optional argument, the capacity can also be combined with a bind value. Inside `Exchange`, a `capacity` of 0 means that the argument is absent, which is safe because a given value below 1 is refused.

Simply shrinking the buffer for the whole receive loop would be the smallest change, but it would show too little. The receives would fail until one times out, and the output could not show whether the socket still works afterwards. I therefore limit only the first receive to the given capacity. After that I send a second request with sequence 1 and go back to the full buffer. A complete reply to the second request proves that the failed receive did no lasting harm to the socket.

The short receive goes into `ReceiveShort`. It still reads into an array of `kEchoReceiveBufferSize` bytes, but passes only `capacity` to the socket layer. On success it prints a datagram line, as the loop does. On failure it prints the error number, and for `kWsaMessageSize` it also prints a start line with `capacity` bytes. The array is zeroed first, so if the socket layer ever failed to copy the start, the line would show zeros and not indeterminate stack contents.

Sending happens twice now, so building, printing and sending move into `SendRequest`, which takes the sequence number as a parameter. It keeps the printed label and the send error text. A failure still makes `Exchange` return 1. The identifier line stays after the first send and before any receive, so output without a capacity keeps its order.

The condition that ends the loop needs more care. Today any complete ICMP message of type 0 ends it, which is right for a single request. With two requests, the reply to the first can still be waiting. A raw socket on loopback probably receives the outgoing request as well, so the short receive may consume that request and leave reply 0 in the queue. If the loop stopped at reply 0, the output would say nothing about the second request.

With a capacity, the loop therefore also compares the sequence field, bytes 6 and 7 of the ICMP message, with the same bytes of the latest request. An echo reply returns that field unchanged, so comparing raw bytes avoids any assumption about the byte order that `BuildEchoRequest` uses. The existing check that at least `header + 8` bytes arrived already keeps those two reads inside the received data. Without a capacity the sequence is not examined, so the loop ends exactly where it ends now.

Take identifier 0x1234, a bind value of "-" and capacity 28, with a host that answers. Today that call has six entries in `argv`, so it fails the argument check, prints the usage and returns 2. With the new argument, the first receive prints error 10040 and then a start line of 28 bytes, which is the IPv4 header and the 8-byte ICMP header if the former has no options. A second request line follows, and then datagram lines up to the reply with sequence 1. With capacity 64 the same 64-byte datagram just fits, so a datagram line appears in place of the error and start lines.

The capacity has to be checked before use, because a value above 1024 would let the socket layer write past the array. Values outside 1 to `kEchoReceiveBufferSize` give a message on stderr and exit status 2, the status that a usage error already has. The raw line has been printed by then, which does no harm. If the first receive times out, its error is printed and the second request is still sent, so a silent host costs one more time-out.

A test should pin down the 10040 line, a start line of exactly the requested length, and a final reply whose sequence bytes match the second request. It should do so both with raw sockets allowed and with them refused, and should not fix the number of datagram lines in between, since the two kinds of socket probably differ there. Capacities 63 and 64 mark the boundary for a 64-byte reply. A run without the capacity should still send one request and stop at the first complete reply.

@@ -3,12 +3,16 @@
 //   net_probe ping HOST ATTEMPTS
 // prints whether this process may open raw ICMP sockets ("raw allowed" or "raw refused"), its
 // process id (whose low 16 bits are the probe's identifier) and the probe's result.
-//   net_probe exchange HOST IDENTIFIER BIND
+//   net_probe exchange HOST IDENTIFIER BIND [CAPACITY]
 // opens the ICMP socket of the socket layer, binds it natively to the identifier BIND first
 // (unless BIND is "-"), sends one echo request (sequence 0) carrying IDENTIFIER and receives until
 // a complete echo reply or a time-out. It prints the raw line, "request" and the request's bytes,
 // "identifier" and the port the socket is bound to after the send (a ping socket's identifier on
 // the wire), then one line per receive: "error" and the error number, or "datagram" and its bytes.
+// With CAPACITY (1 to 1024) the first receive has room for that many bytes only; when the datagram
+// is longer, a line "start" with the bytes that did arrive follows the error. A second request
+// (sequence 1) is then sent and printed, and the receives, with the full buffer again, go on until
+// the complete reply to that one or a time-out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,7 +34,36 @@
   std::printf("\n");
 }
 
-int Exchange(const char* host, std::uint16_t identifier, const std::string& bind) {
+// Builds an echo request in `request`, prints it and sends it; false, and a line, on failure.
+bool SendRequest(platform::Socket socket, const char* host, std::uint16_t identifier,
+                 std::uint16_t sequence, std::uint8_t (&request)[kEchoRequestSize]) {
+  BuildEchoRequest(identifier, sequence, platform::TickCountMs(), request);
+  PrintBytes("request", request, kEchoRequestSize);
+  platform::InetSocketAddress destination;
+  destination.address = platform::InetAddr(host);
+  if (platform::SocketSendTo(socket, request, kEchoRequestSize, destination) ==
+      platform::kSocketError) {
+    std::printf("send error %d\n", platform::SocketsLastError());
+    return false;
+  }
+  return true;
+}
+
+// One receive into `capacity` bytes; of a datagram too long for them, prints the start as well.
+void ReceiveShort(platform::Socket socket, int capacity) {
+  std::uint8_t buffer[kEchoReceiveBufferSize] = {};
+  const int received = platform::SocketReceiveFrom(socket, buffer, capacity, nullptr);
+  if (received != platform::kSocketError) {
+    PrintBytes("datagram", buffer, received);
+    return;
+  }
+  const int error = platform::SocketsLastError();
+  std::printf("error %d\n", error);
+  if (error == platform::kWsaMessageSize) PrintBytes("start", buffer, capacity);
+}
+
+// `capacity` is the room of the first receive, or 0 for a plain exchange of one request.
+int Exchange(const char* host, std::uint16_t identifier, const std::string& bind, int capacity) {
   const platform::Socket socket = platform::SocketOpenIcmp();
   if (socket == platform::kInvalidSocket) {
     std::printf("open error %d\n", platform::SocketsLastError());
@@ -48,19 +81,15 @@
     }
   }
   std::uint8_t request[kEchoRequestSize];
-  BuildEchoRequest(identifier, 0, platform::TickCountMs(), request);
-  PrintBytes("request", request, kEchoRequestSize);
-  platform::InetSocketAddress destination;
-  destination.address = platform::InetAddr(host);
-  if (platform::SocketSendTo(socket, request, kEchoRequestSize, destination) ==
-      platform::kSocketError) {
-    std::printf("send error %d\n", platform::SocketsLastError());
-    return 1;
-  }
+  if (!SendRequest(socket, host, identifier, 0, request)) return 1;
   sockaddr_in bound{};
   socklen_t size = sizeof bound;
   getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
   std::printf("identifier %u\n", static_cast<unsigned>(ntohs(bound.sin_port)));
+  if (capacity != 0) {
+    ReceiveShort(socket, capacity);
+    if (!SendRequest(socket, host, identifier, 1, request)) return 1;
+  }
   std::uint8_t datagram[kEchoReceiveBufferSize];
   for (int i = 0; i < 8; ++i) {
     const int received =
@@ -73,7 +102,12 @@
     }
     PrintBytes("datagram", datagram, received);
     const int header = (datagram[0] & 0x0F) * 4;
-    if (received >= header + 8 && datagram[header] == 0) break;
+    const bool reply = received >= header + 8 && datagram[header] == 0;
+    // After a short receive the reply to the first request may still come before the second's.
+    if (reply && (capacity == 0 || (datagram[header + 6] == request[6] &&
+                                    datagram[header + 7] == request[7]))) {
+      break;
+    }
   }
   platform::SocketClose(socket);
   return 0;
@@ -83,17 +117,24 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (!((command == "ping" && argc == 4) || (command == "exchange" && argc == 5))) {
+  if (!((command == "ping" && argc == 4) ||
+        (command == "exchange" && (argc == 5 || argc == 6)))) {
     std::fprintf(stderr,
                  "usage: net_probe ping HOST ATTEMPTS\n"
-                 "       net_probe exchange HOST IDENTIFIER BIND\n");
+                 "       net_probe exchange HOST IDENTIFIER BIND [CAPACITY]\n");
     return 2;
   }
   const int raw = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
   std::printf("raw %s\n", raw >= 0 ? "allowed" : "refused");
   if (raw >= 0) close(raw);
   if (command == "exchange") {
-    return Exchange(argv[2], static_cast<std::uint16_t>(std::stoi(argv[3], nullptr, 0)), argv[4]);
+    const int capacity = argc == 6 ? std::stoi(argv[5], nullptr, 0) : 0;
+    if (argc == 6 && (capacity < 1 || capacity > kEchoReceiveBufferSize)) {
+      std::fprintf(stderr, "CAPACITY must be from 1 to %d\n", kEchoReceiveBufferSize);
+      return 2;
+    }
+    return Exchange(argv[2], static_cast<std::uint16_t>(std::stoi(argv[3], nullptr, 0)), argv[4],
+                    capacity);
   }
   std::printf("pid %d\n", static_cast<int>(getpid()));
   StartNetworking();
